The output benchmarks report only throughput, so nobody can see how small the coders make the data, although the counting stream already adds up every byte written. Worse, the result of each call is never looked at: a coder that answers -1, or a writer that answers false, still gets a normal-looking rate. Please have every benchmark also report its output per iteration, in bytes and as a share of the input. A failed call, or a line estimate that differs from the coded length, should end that run with an error. The throughput basis should stay the same.

All four benchmarks here have the same shape: call the coder or record writer in the loop, hand the result to `benchmark::DoNotOptimize`, then call `SetBytesProcessed` with the input size times the iterations. The result is kept alive for the optimizer and then dropped. The report therefore says how fast input goes in and nothing about what comes out.

For a compressor that is half of the picture. A change that makes `cmrCompressBand` faster by finding fewer repeats looks like a plain gain today, although the printer would have more bytes to receive. The output size is already at hand: `got` is the coded length in the two coder benchmarks, and `CountingStream` keeps a public `total` that it raises on every write. Nothing in the two writer benchmarks reads that total.

The second gap is failure. Both coders answer -1 when the output would leave the buffer, and the writers answer true only when their records are written or there is nothing to write. In `BM_CompressBand` this matters most, because `out` is exactly as large as `band`. A band that codes to more than its own size overruns the buffer, the coder answers -1, and the loop carries on. The rate reported after that is the rate of failing, which could even look good if the coder gives up early.

Take the band benchmark with its 4960 pixels, 3 bytes each and 128 lines, which is 1,904,640 bytes. If `got` is -1, the present code still credits 1,904,640 bytes to each iteration and prints a throughput. With the new check, the first such iteration calls `SkipWithError` and returns, so the run shows an error and no rate. If `got` is 476,160 instead, the present report shows only the rate, while the new one adds 476,160 coded bytes and a ratio of 0.25.

I put the closing arithmetic into one helper, `ReportSizes`, because the four benchmarks would otherwise repeat it. It takes the input size of one iteration and the output of all iterations together. Taking the sum suits both sources: the writers already have it in `stream.total`, and the coders only need a `uint64_t` that grows by `got`. The alternative is to keep the last `got` and, for the stream, to divide before the call, but that gives the helper two meanings for one parameter.

The ratio is output divided by input and not the other way round. A line of zeros codes to length 0 by the contract of `cmrCompressLine`, so dividing by the coded size would be unsafe for an input that someone may add later. The input size is never 0 with the registered arguments. It also reads easily: 0.25 means a quarter of the input, and anything above 1 means that the data grew.

The division by the iteration count needs a loop that has run. `ReportSizes` is only reached when the loop ends normally, since every failure returns from inside it, so there is at least one iteration. This is also why the failure branch uses `return` and not `break`. After `SkipWithError` the library does not leave the loop for us, and falling through to the helper would compute figures from an aborted run.

In `BM_CompressLine` I also compare `need` with `got`. The benchmark times the estimate and the coding as one unit, and the declared contract is that `cmrEstimateLine` gives the exact length that `cmrCompressLine` produces. If the two disagree, one of the timed calls is not doing its job, and the combined rate means little. The comparison comes after the check for a negative result, so the cast of `got` to `uint32_t` is safe and an overrun is not mistaken for a wrong estimate.

The checks sit inside the timed loop, so I have to consider their cost. Each iteration gains one or two predictable comparisons and, for the coders, one addition. Against coding even the shortest line of 620 bytes that is probably lost in the noise. Checking only after the loop would be cheaper still, but it would let a failing coder run for the whole measuring time and would look at the last iteration alone.

For the two writers, the size taken from the stream is that of whole records, headers included, because the stream counts all bytes given to it. That is the useful number, as it is what goes to the printer, but it is not directly comparable with the coder benchmarks, so I say so in a comment. `SendBitBltCmd` codes every line, whereas `SendStretchBltCmd` codes only where that is smaller. A ratio above 1 is therefore conceivable for the first even when nothing is wrong, and it must not be treated as an error.

The throughput stays on the same basis: `ReportSizes` multiplies the iterations by the input size, and each benchmark passes the size that it used before, which is `n`, `band.size()` or `planes.size()`. The label on the line benchmark stays behind the report. A script that reads the benchmark output finds two more counters, `coded_bytes` and `coded_ratio`, and may find an error entry where a meaningless rate stood before. That last difference is intended.

There is no unit test to add here, but a few properties are worth confirming by running the binary. Every registered case should finish without an error and show both counters. The coded size should be the same from run to run, whatever iteration count the library picks, provided that the inputs are the same on each run. Shrinking `out` in the band benchmark to a few bytes for a moment should give the error text and no throughput, which shows that the failure path works.

@@ -1,4 +1,5 @@
-// Throughput of the KMWS coders and record writers on A4 (600 dpi) data.
+// Throughput of the KMWS coders and record writers on A4 (600 dpi) data, and the size of what they
+// produce. A run in which a coder or writer fails ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,6 +30,20 @@
   return line;
 }
 
+// Closes a run in which every call succeeded. input is the input size of one iteration, coded the
+// output of all iterations together. The rate counts input bytes. The output is reported for one
+// iteration: "coded_bytes" is its size, "coded_ratio" that size divided by the input. A ratio of
+// 0.25 means that 4 bytes of input take 1 byte of output; above 1 the data grew.
+void ReportSizes(benchmark::State& state, size_t input, uint64_t coded) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(input));
+  // A failed run returns from inside its loop and never gets here, so the loop has run to its end
+  // and there is at least one iteration to divide by.
+  const double perIteration = static_cast<double>(coded) / static_cast<double>(iterations);
+  state.counters["coded_bytes"] = perIteration;
+  state.counters["coded_ratio"] = perIteration / static_cast<double>(input);
+}
+
 // Times the size estimate and the compression of one line together, so the reported rate covers
 // both calls while counting the line's bytes once.
 void BM_CompressLine(benchmark::State& state) {
@@ -38,13 +53,25 @@
   // Twice the input plus 64 bytes leaves room for a line that grows when coded: 620 bytes get a
   // 1304-byte buffer. The end pointer passed below is one past its last byte.
   std::vector<BYTE> out(n * 2 + 64);
+  uint64_t coded = 0;
   for (auto _ : state) {
     const uint32_t need = cmrEstimateLine(line.data(), static_cast<uint32_t>(n));
     int32_t got = cmrCompressLine(line.data(), static_cast<uint32_t>(n), out.data(), out.data(), out.data() + out.size());
     benchmark::DoNotOptimize(need);
     benchmark::DoNotOptimize(got);
+    if (got < 0) {
+      state.SkipWithError("cmrCompressLine overran the output buffer");
+      return;
+    }
+    // The estimate is meant to be exact, so a difference means that one of the two timed calls is
+    // wrong.
+    if (static_cast<uint32_t>(got) != need) {
+      state.SkipWithError("cmrEstimateLine differs from the coded length");
+      return;
+    }
+    coded += static_cast<uint64_t>(got);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  ReportSizes(state, n, coded);
   state.SetLabel(photo ? "photo" : "text");
 }
 // The lengths are a 4960-pixel line at 1, 4 and 8 bits per pixel: 620, 2480 and 4960 bytes. With
@@ -67,14 +94,21 @@
   const uint32_t width = 4960, lines = 128;
   const std::vector<BYTE> band = RgbBand(width, lines);
   // The output is as large as the input, 4960 * 3 * 128 = 1,904,640 bytes, and each iteration
-  // writes from its start again.
+  // writes from its start again. A band that grows when coded does not fit, and the run then ends
+  // with an error.
   std::vector<BYTE> out(band.size());
+  uint64_t coded = 0;
   for (auto _ : state) {
     int32_t got = cmrCompressBand(band.data(), width * 3, width * 3, lines, out.data(), 1, out.data(),
                                   out.data() + out.size());
     benchmark::DoNotOptimize(got);
+    if (got < 0) {
+      state.SkipWithError("cmrCompressBand failed");
+      return;
+    }
+    coded += static_cast<uint64_t>(got);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(band.size()));
+  ReportSizes(state, band.size(), coded);
 }
 BENCHMARK(BM_CompressBand);
 
@@ -104,8 +138,14 @@
     BOOL ok = SendStretchBltCmd(&stream, &page, format, width, lines, bits == 24 ? width * 3 : stride, width, lines,
                                 band.data(), bits == 24);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("SendStretchBltCmd failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(band.size()));
+  // The stream counts whole records, so the size includes their headers and any data sent raw
+  // because coding would not have made it smaller.
+  ReportSizes(state, band.size(), stream.total);
 }
 BENCHMARK(BM_StretchBlt)->Arg(KMWS_RASTER_1BPP)->Arg(KMWS_RASTER_4BPP)->Arg(KMWS_RASTER_8BPP)->Arg(KMWS_RASTER_RGB24);
 
@@ -133,8 +173,14 @@
     BOOL ok = SendBitBltCmd(&stream, &page, depth, width, lines, stride, planes.data() + 3 * plane, planes.data(),
                             planes.data() + plane, planes.data() + 2 * plane);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("SendBitBltCmd failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(planes.size()));
+  // Record headers are included here too. Every line is coded, even one that grows, so a ratio
+  // above 1 is no failure.
+  ReportSizes(state, planes.size(), stream.total);
 }
 BENCHMARK(BM_BitBlt)->Arg(1)->Arg(20)->Arg(2)->Arg(3);
 
